The scanner reads its input through two sources: the block of cleaned bytes and a separate push-back array that must be drained first. Reading a character, appending a run, and the identifier and plain-number rules all have to ask which source is current, and the array has room for 200 entries although its own comment promises at most two. Please have the scanner take every character from the block alone, including what it read beyond a token. Tokens, texts, values, recorded notes and the moments at which input is read must stay as they are.

The scanner has two places from which the next character can come. One is the block, which `fill_block` loads and cleans. The other is `pushed_back`, a last-in, first-out array where a rule puts characters that it read but did not want. `next_char` looks at the array first, then at the block, and only then calls `read_input_byte`, which refills.

That second source leaks into the code around it. `append_while` can copy a whole run only when nothing is pushed back, so it carries a slow branch that goes one character at a time. `scan_identifier` and `scan_plain_whole_number` both ask `next_byte_in_block`, whose only job is to confirm that the array is empty and the block is not. The array itself has 200 slots, while the comment above it says that two are ever used.

The cause is that the rules use up the character that ends a token and then have to return it. For nearly every token this is unnecessary, because that character is already in memory at `block_next`. If a rule looks at it without advancing, there is nothing to return. So I add `peek_char`, which refills when the block is used up and returns the byte at `block_next`, and I let `append_while` stop in front of the first byte that does not belong.

One case really needs to go backwards. After a whole number, a full stop belongs to the number only if a digit or a letter from A to F follows it. Deciding that means looking two characters ahead, and the second of them may arrive with a new block. `fraction_follows` therefore moves past the full stop, peeks at the next byte, and moves `block_next` back by one.

For that step to be safe across a refill, the full stop has to survive the refill. I put one extra byte in front of the block: `block_store` is one byte longer than `block_bytes`, and `block` points at its second byte. `refill_block` copies the last used byte into `block_store[0]` before it loads anything. Stepping back from the start of a new block then lands on the full stop, and reading forward from there continues into the new bytes without a gap.

I considered only shrinking the array to two entries. That would make the capacity honest, but both sources and every test for them would remain. I also considered keeping the whole token in a movable window and pointing `yytext` into it. That would need growth, moving, and a terminating zero written over unread input, which is far more machinery than one byte of look-back requires.

The end of the input needs care. Today `read_input_byte` returns 0 without any byte behind it, and a pushed-back 0 sits in the array. With peeking, the 0 has to be a real byte in the block. `refill_block` therefore makes a block of one zero byte once `input_ended` is set, and makes it again whenever that byte is used up. Calls after the end still get 0 every time, without touching the stream again.

A zero byte that comes from a stream given to `lexer_reset` does not set `input_ended` in the byte-at-a-time path, so reading goes on after it. That stays true, because such a byte is ordinary block content: it can be peeked at, then used up, and the next refill asks the stream again. In that path, only the end of the file, a read error or a Ctrl-Z leads to the repeating zero block.

`fill_block` may also leave the block empty, for instance when a stream delivers a single carriage return. The present loop in `read_input_byte` covers this by trying again, and `refill_block` keeps that loop. The saved byte is copied once, before the loop, so empty fills cannot disturb it. On the very first refill `block_end` equals `block`, so the copy reads `block_store[0]` and writes it back to itself, which is harmless.

Take the input `1.x` from a stream that is read a byte at a time. Under the present lines, `scan_number` reads `1`, then takes the full stop and `x`, pushes back `x` and then the full stop, and returns a NUMBER with text `1` and two entries in the array. Under the new lines, the refill that brings `x` first saves the full stop in `block_store[0]`. `fraction_follows` returns false with `block_next` on that saved byte. The token is again `1`, and the next call meets the full stop and then `x`.

For `1.5` followed by a line end, the present lines append the full stop and `5` individually, continue the run, and push back the line end. With the new lines, `fraction_follows` returns true with the full stop unread, `scan_number` appends it, and `append_while` takes `5` and stops before the line end. The text is `1.5` in both cases, and `number_token` converts the same characters.

Since `block` becomes a pointer, `sizeof block` would silently become the size of a pointer. Both uses in `read_standard_input_line` therefore have to name `block_bytes` instead. The limit passed to `fgets` and the test for a full block keep the same value, 65536 and one less than that. The comment on the block has to change as well, because the block now also holds a byte that has already been used.

The moments of reading matter, because the answer at a terminal should not wait for another line. A refill still happens only when a rule needs a byte that the block does not hold. A single-character token such as a plus sign still looks at nothing after it, and a lone full stop still looks at exactly one character. Carriage return notes are made while a block is cleaned, so their offsets and order do not move either. The checking program and the fuzz target go through `lexer_reset`, which keeps its signature and just has one variable less to clear.

Tests should pin down the boundary. The most useful one feeds standard input 65533 blanks followed by `1.x`, so that the full stop is the last of the 65535 bytes that `fgets` can store, and expects the number, the full stop and the identifier. The same text through a byte-at-a-time stream crosses a refill at every character. I would add `1.` at the very end of the input, where the peeked byte is the made-up zero, a number and an identifier split by a block end, and several calls after the end that each return 0.

@@ -1,6 +1,8 @@
 // lexer.cpp: the scanner: bytes of the input to tokens, one switch on the
-// current character. At most two characters read beyond a token wait in the
-// push-back buffer. Token texts grow as needed: a token may be megabytes long.
+// current character. The rules look at the character after a token without
+// using it up; only a full stop after a whole number may have to be given
+// back, by a step back in the input block. Token texts grow as needed: a token
+// may be megabytes long.
 // Standard input is read a block at a time, as stdio would buffer it, and the
 // block is cleaned as it arrives (carriage returns dropped, a Ctrl-Z ending
 // it), so the scanner takes its bytes with one load each.
@@ -35,20 +37,21 @@
 std::FILE* input_stream = nullptr;  // null: standard input
 bool input_ended = false;
 
-// Bytes taken from the input and cleaned, not yet seen by the scanner. A
-// stream handed to lexer_reset is read a byte at a time with getc, so that
-// its position and error flag stay what its owner expects.
+// Bytes taken from the input and cleaned; the scanner has used up those
+// before block_next. A stream handed to lexer_reset is read a byte at a time
+// with getc, so that its position and error flag stay what its owner expects.
+//
+// A full stop after a whole number is passed over before the rule is decided,
+// and giving it back moves block_next back one byte. The byte after the full
+// stop may have come with a new block, so a refill puts the last byte used up
+// in front of block, at block_store[0].
 constexpr std::size_t block_bytes = std::size_t{1} << 16;
-unsigned char block[block_bytes];
+unsigned char block_store[1 + block_bytes];
+unsigned char* const block = block_store + 1;
 const unsigned char* block_next = block;
 const unsigned char* block_end = block;
 // How many cleaned bytes earlier blocks held, for the notes' carriage returns.
 std::size_t cleaned_bytes = 0;
-
-// Last in, first out. The rules never leave more than two characters here.
-constexpr int push_back_capacity = 200;
-int pushed_back[push_back_capacity];
-int pushed_count = 0;
 
 // The token text, zero-terminated in token_text[token_length] once the token
 // ends. Appending is inline and reaches the allocator only to grow: as a
@@ -118,9 +121,9 @@
 // after a last line with no line end. Only a whole line, or a full block,
 // lets reading go on.
 std::size_t read_standard_input_line() {
-  if (std::fgets(reinterpret_cast<char*>(block), sizeof block, stdin) == nullptr) return 0;
+  if (std::fgets(reinterpret_cast<char*>(block), static_cast<int>(block_bytes), stdin) == nullptr) return 0;
   std::size_t count = std::strlen(reinterpret_cast<const char*>(block));
-  if (count < sizeof block - 1 && (count == 0 || block[count - 1] != '\n')) input_ended = true;
+  if (count < block_bytes - 1 && (count == 0 || block[count - 1] != '\n')) input_ended = true;
   return count;
 }
 
@@ -163,23 +166,34 @@
   block_end = end;
 }
 
-int read_input_byte() {
-  while (block_next == block_end) {
-    if (input_ended) return 0;
+// Called once every byte of the block is used up; leaves at least one to
+// read, and the last one used up in front of the block. The end of the input
+// is a block of one zero byte, made again each time it is used up, so the
+// scanner can look at the character 0 and use it up like any other.
+void refill_block() {
+  assert(block_next == block_end);
+  block_store[0] = block_end[-1];
+  do {
+    if (input_ended) {
+      block[0] = 0;
+      block_next = block;
+      block_end = block + 1;
+      return;
+    }
     fill_block();
-  }
+  } while (block_next == block_end);
+}
+
+// The next character, left where it is: the next read meets it again.
+inline int peek_char() {
+  if (block_next == block_end) refill_block();
+  return *block_next;
+}
+
+// The next character, used up.
+inline int next_char() {
+  if (block_next == block_end) refill_block();
   return *block_next++;
-}
-
-inline int next_char() {
-  if (pushed_count > 0) return pushed_back[--pushed_count];
-  if (block_next != block_end) return *block_next++;
-  return read_input_byte();
-}
-
-void unread_char(int c) {
-  assert(pushed_count < push_back_capacity);
-  pushed_back[pushed_count++] = c;
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -206,24 +220,18 @@
   token_text[token_length++] = static_cast<char>(c);
 }
 
-// Appends characters while they belong to the token and returns the first
-// one that does not; the caller decides whether it goes back. A template, so
-// the test is inlined into the loop that runs for every byte of a token. Runs
-// of token bytes in the block are appended whole.
+// Appends characters while they belong to the token; the first one that does
+// not stays unread. A template, so the test is inlined into the loop that
+// runs for every byte of a token. Runs of token bytes in the block are
+// appended whole, so a token takes a second run only where it crosses into a
+// new block. The character 0 belongs to no token, so the end stops it too.
 template <bool (*belongs)(int)>
-int append_while() {
-  for (;;) {
-    if (pushed_count > 0 || block_next == block_end) {
-      int c = next_char();
-      if (!belongs(c)) return c;
-      append_token_char(c);
-      continue;
-    }
-    const unsigned char* run_end = block_next;
+void append_while() {
+  while (belongs(peek_char())) {
+    const unsigned char* run_end = block_next + 1;
     while (run_end != block_end && belongs(*run_end)) ++run_end;
     append_token_bytes(block_next, run_end);
     block_next = run_end;
-    if (run_end != block_end) return *block_next++;
   }
 }
 
@@ -332,15 +340,13 @@
 //   7  any other byte 1 to 127     a token whose code is the byte
 // Bytes 128 to 255 match no rule and are dropped; byte 0 ends the input.
 
-// Whether the next byte is in the block, with nothing pushed back before it:
-// then a token that it ends needs no push-back, since the byte stays where
-// the next call reads it first.
-bool next_byte_in_block() { return pushed_count == 0 && block_next != block_end; }
+// A rule is called with its first character used up, and leaves the character
+// that ends its token unread, where the next call meets it first.
 
 // rules 1, 2: [A-Z][A-Za-z0-9_]* and [a-z][A-Za-z0-9_]*
 std::int16_t scan_identifier(int first) {
   start_token(first);
-  if (!next_byte_in_block() || is_identifier_char(*block_next)) unread_char(append_while<is_identifier_char>());
+  append_while<is_identifier_char>();
   end_token();
   yylval.text = yytext;
   return lookup_identifier();
@@ -351,7 +357,7 @@
 // one pass over it. False for any other, which is then scanned afresh.
 bool scan_plain_whole_number(int first) {
   constexpr std::size_t longest = 15;
-  if (!next_byte_in_block()) return false;
+  if (block_next == block_end) return false;
   if (token_text.size() <= longest) grow_token_text(longest + 1);
   char* text = token_text.data();
   text[0] = static_cast<char>(first);
@@ -373,38 +379,37 @@
   return true;
 }
 
+// Whether a full stop and a character that can start a fraction come next;
+// both are unread on return, whatever the answer. The one place that steps
+// back: looking at the second character may refill the block, and then the
+// full stop is the byte that the refill put in front of it.
+bool fraction_follows() {
+  if (peek_char() != '.') return false;
+  ++block_next;
+  bool follows = is_number_char(peek_char());
+  --block_next;
+  return follows;
+}
+
 // rule 3: [0-9][0-9A-F]*  and rule 4: [0-9][0-9A-F]*\.[0-9A-F]+
-// Deciding on rule 4 takes the full stop and the character after it; both go
-// back when that character cannot start a fraction (1.x is 1, '.', x).
+// Rule 4 needs a character that can start a fraction after the full stop;
+// without one the number ends before the full stop (1.x is 1, '.', x).
 std::int16_t scan_number(int first) {
   if (scan_plain_whole_number(first)) return NUMBER;
   start_token(first);
-  int c = append_while<is_number_char>();
-  if (c == '.') {
-    int after = next_char();
-    if (is_number_char(after)) {
-      append_token_char('.');
-      append_token_char(after);
-      c = append_while<is_number_char>();
-    } else {
-      unread_char(after);
-    }
-  }
-  unread_char(c);
+  append_while<is_number_char>();
+  if (fraction_follows()) {
+    append_token_char(next_char());  // the full stop
+    append_while<is_number_char>();
+  }
   return number_token();
 }
 
 // rule 5: \.[0-9A-F]+, else rule 7 makes the full stop a character token.
 std::int16_t scan_full_stop() {
-  int after = next_char();
-  if (!is_number_char(after)) {
-    unread_char(after);
-    start_token('.');
-    return '.';
-  }
   start_token('.');
-  append_token_char(after);
-  unread_char(append_while<is_number_char>());
+  if (!is_number_char(peek_char())) return '.';
+  append_while<is_number_char>();
   return number_token();
 }
 
@@ -479,7 +484,6 @@
   block_next = block;
   block_end = block;
   cleaned_bytes = 0;
-  pushed_count = 0;
   token_length = 0;
   yytext = "";
   number_has_value = false;
